The placement tests use a single work area whose left edge is at x = 0. Code that mistook a zone's width for its right edge, or clamped to 0 instead of to the zone's left edge, would still satisfy them, yet on a second monitor it would put windows on the wrong screen. Please cover a work area to the right of the first one, lower and smaller, for `DansZone`, `TailleDansZone`, `AuCentre` and `ÀCôté`. This should include frames and previous positions left on the first screen. Existing checks stay, and the placement code does not change.

The tests take their work area from `Zone`, which is `QRect(0, 40, 1600, 960)`. Its top is offset by 40 pixels, so a mistake about the vertical origin has a chance of being caught. Its left is 0, however, so `zone.left()` can be dropped from any horizontal formula without changing a result. The right edge and the width are also the same number, 1600, which hides any confusion between the two.

That matters because on a desktop with two monitors side by side, the second work area normally starts where the first one ends. The functions receive the zone as an argument, and their header promises a result inside that zone, so a non-zero left edge is ordinary input. I have no sign that the implementation gets it wrong. What is missing is a check that would notice if it did.

I add one constant, `ZoneDroite`, equal to `QRect(1600, 240, 1280, 800)`. It differs from `Zone` in left, top, width and height, so a result computed from the wrong rectangle is unlikely to agree by accident. I considered adding a zone column to the existing case tables, but every present row would then have to repeat `Zone`, and the new rows would be harder to pick out. Separate tables for `DansZone` and `ÀCôté` keep the present expectations untouched, while `TailleDansZone` and `AuCentre` need only a few more assertions in their existing tests.

For `DansZone`, take the frame `QRect(1500, 500, 400, 300)`, which straddles the two screens. With `ZoneDroite` the corner has to be `QPoint(1600, 500)`, whereas code that clamps to 0 would leave x at 1500. At the other end, `QRect(2700, 900, 400, 300)` has to come back to `QPoint(2480, 740)`, because the zone ends at x = 2880 and y = 1040. Code that subtracts the frame from the zone's width alone would limit x to 880. With `Zone`, both mistakes give the correct answer, so the present assertions cannot tell them apart.

The size limit does not depend on the origin, but it must follow the zone it is given. A content size of 1592 by 926 has to shrink to 1272 by 766 on the second screen, once the borders take 8 pixels of width and 34 of height. For `AuCentre`, the present expectation for a 400 by 300 frame in `Zone` is `QPoint(600, 370)`. The same frame in `ZoneDroite` belongs at `QPoint(2040, 490)`, and a frame larger than that zone starts at its corner, `QPoint(1600, 240)`.

`ÀCôté` has the most to gain, since it has to decide whether each side fits. For the wall `QRect(1900, 400, 700, 4)` and a 500 by 400 dialog, the right side would run past 2880 and the left side would start at 1388, which is on the first screen. Code that compares the left candidate with 0 would accept it. The expected place is below the wall, at `QPoint(1999, 416)`. I also cover right, left and above, plus a previous position on the first screen, which is brought to `QPoint(1600, 300)` and kept because it does not cover the wall.

I deliberately leave out a monitor to the left of the main one, although it is just as real. Its coordinates are negative, and integer division of negative numbers truncates toward zero, so the centred position could differ by one pixel between two equally reasonable formulas. The header does not settle that pixel, and a test should not invent a rule for it. The even sizes and positive coordinates I use avoid the question.

The expected values follow from the header's contract and from the rounding that the present assertions already fix. Each `ÀCôté` row also checks that the dialog does not intersect the wall and that `ZoneDroite` contains it, so a wrong side fails for a readable reason. The whole suite still has to be run against the implementation to confirm these values.

@@ -10,6 +10,9 @@
 
 // Une zone utile de 1600 × 1000 dont le bureau prend les 40 premiers pixels en haut.
 const QRect Zone(0, 40, 1600, 960);
+
+// Celle d'un second écran, plus petit, à droite du premier et plus bas.
+const QRect ZoneDroite(1600, 240, 1280, 800);
 
 TEST(PlaceFenetre, CadreRameneDansLaZone)
 {
@@ -30,6 +33,23 @@
         EXPECT_EQ(DansZone(c.cadre, Zone), c.attendu) << c.cas;
 }
 
+// Les bords comptés sont ceux de la zone donnée, non ceux du premier écran.
+TEST(PlaceFenetre, CadreRameneSurLeSecondEcran)
+{
+    const struct {
+        const char* cas;
+        QRect cadre;
+        QPoint attendu;
+    } cas[] = {
+        {"déjà dedans", QRect(1700, 300, 400, 300), QPoint(1700, 300)},
+        {"resté sur le premier écran", QRect(100, 100, 400, 300), QPoint(1600, 240)},
+        {"à cheval sur les deux écrans", QRect(1500, 500, 400, 300), QPoint(1600, 500)},
+        {"dépasse à droite et en bas", QRect(2700, 900, 400, 300), QPoint(2480, 740)},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(DansZone(c.cadre, ZoneDroite), c.attendu) << c.cas;
+}
+
 // La taille du contenu qui tient dans la zone, cadre compris : gardée quand elle y tient,
 // réduite dans chaque dimension où elle dépasse.
 TEST(PlaceFenetre, TailleTenueDansLaZone)
@@ -48,6 +68,8 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(TailleDansZone(c.contenu, cadre, Zone), c.attendue) << c.cas;
+    // Sur l'écran plus petit, les mêmes bords ôtés : 8 pixels en largeur, 34 en hauteur.
+    EXPECT_EQ(TailleDansZone(QSize(1592, 926), cadre, ZoneDroite), QSize(1272, 766));
 }
 
 TEST(PlaceFenetre, AuCentreDeLaZone)
@@ -55,6 +77,9 @@
     EXPECT_EQ(AuCentre(QSize(400, 300), Zone), QPoint(600, 370));
     // Plus grand que la zone : le coin haut gauche dans la zone.
     EXPECT_EQ(AuCentre(QSize(2000, 1200), Zone), QPoint(0, 40));
+    // De même sur le second écran.
+    EXPECT_EQ(AuCentre(QSize(400, 300), ZoneDroite), QPoint(2040, 490));
+    EXPECT_EQ(AuCentre(QSize(2000, 1200), ZoneDroite), QPoint(1600, 240));
 }
 
 // Le dialogue d'un mur s'ouvre à côté de lui sans le couvrir ; il garde sa place tant
@@ -92,6 +117,32 @@
     }
 }
 
+// Sur le second écran, le dialogue ne déborde pas sur le premier, même s'il y aurait la place.
+TEST(PlaceFenetre, ACoteSurLeSecondEcran)
+{
+    const QSize dialogue(500, 400);
+    const struct {
+        const char* cas;
+        QRect mur;
+        std::optional<QPoint> précédente;
+        QPoint attendu;
+    } cas[] = {
+        {"à droite", QRect(1700, 600, 400, 4), std::nullopt, QPoint(1700 + 400 + Écart, 601 - 200)},
+        {"à gauche", QRect(2400, 600, 400, 4), std::nullopt, QPoint(2400 - Écart - 500, 601 - 200)},
+        // À gauche du mur, le dialogue commencerait sur le premier écran : dessous.
+        {"dessous", QRect(1900, 400, 700, 4), std::nullopt, QPoint(2249 - 250, 400 + 4 + Écart)},
+        {"dessus", QRect(1900, 900, 700, 4), std::nullopt, QPoint(2249 - 250, 900 - Écart - 400)},
+        // La place d'avant est sur le premier écran : ramenée sur le second, gardée.
+        {"place ramenée", QRect(2400, 600, 400, 4), QPoint(100, 300), QPoint(1600, 300)},
+    };
+    for (const auto& c : cas) {
+        const QPoint p = ÀCôté(dialogue, c.mur, ZoneDroite, c.précédente);
+        EXPECT_EQ(p, c.attendu) << c.cas;
+        EXPECT_FALSE(QRect(p, dialogue).intersects(c.mur)) << c.cas;
+        EXPECT_TRUE(ZoneDroite.contains(QRect(p, dialogue))) << c.cas;
+    }
+}
+
 // Aucune place ne laisse voir tout le mur (une fenêtre presque aussi large que l'écran, un
 // mur près du bord gauche) : celle qui en couvre le moins, dans la zone.
 TEST(PlaceFenetre, ACoteQuandRienNeTient)
